A windowed run and a headless run with the same options can end differently. In a window, stop_when is also asked in frames that ran no tick, so a condition that counts its calls stops too early. The window's screenshot can miss the tick that ended the run, and it fails outright when max_frames is 0. A failed window screenshot leaves no error text. Both backends should ask stop_when once after a tick unless a quit is already requested, and picture the last tick exactly. A failed screenshot should be logged and reported as the run's error, and Runner::run should set its error text whenever it returns, empty on success.

The same work is written twice here. run_headless fills the input from the script, offers it to before_tick, steps the engine and checks for the end, and WindowLoop::frame does all of that again with its own members. The two copies have drifted apart in how a run ends, and that part should not depend on whether there is a window.

The first difference is stop_when. The headless loop asks it once after a tick, and only if no quit is requested. The window asks it through over(), which is called after a tick in the inner loop and again before drawing, even in a frame that ran no tick. The present comment admits this by saying that the callback must bear repeated calls. The header documents stop_when as checked after every tick, so the window's behaviour is the surprising one.

Take a stop_when that increments a counter and returns true on the third call. Headless, the run ends after three ticks. In a window, suppose the first frame runs no tick and the second runs one. The first frame makes call one, the tick in the second frame makes call two, and the check before drawing makes call three, so the run ends after a single tick. With the answer taken once per tick and kept, the window also ends after three ticks.

The repeated question can also go wrong the other way. If stop_when returns true just once, the inner loop breaks on that answer, but the second over() gets false and the window carries on. Storing the answer in stop_ removes this case too, because stopped() reads the stored value instead of calling the callback again.

The second difference is the screenshot. When a tick requests a quit or satisfies stop_when, frame() returns before draw_scene, so finish() saves whatever an earlier frame drew. Headless, the scene is drawn after the loop, so the picture includes the final tick. Even when max_frames ends the windowed run, the last picture is drawn with the leftover fraction. With 2.5 ticks gathered and max_frames at 2, the fraction passed is 0.5, which places moving things between the two ticks.

The extreme case is max_frames at 0. The window's first frame() returns false at once, nothing has been drawn, and save_png is documented to return false when there is no finished frame. The run therefore ends with RunFailed and an empty error, while the headless run with the same options writes a picture and returns RunOk. Once finish() draws the scene itself before saving, both backends return RunOk, provided that the file can be written.

I put the shared part into one small class, RunState, which owns the options, the tick count, the stored stop answer and the RunEnd being built. run_headless and WindowLoop keep only what really differs: when a tick is due, and which renderer takes the picture. Patching over() and finish() alone would be shorter, but it would leave two copies of the script, callback and exit code handling, free to drift apart again.

I considered making the headless run a WindowLoop with a fake window, and I decide against it. The headless loop must not touch the performance counter or drop ticks when it falls behind, and it creates a renderer only when a screenshot is wanted. RunState therefore answers wants_screenshot() first, and the headless code makes its offscreen renderer only after a yes.

Quit needs some care. Today a quit requested before the first tick ends the window's run without waiting for a tick, whereas the headless loop still runs one tick before it looks. I want to keep both, so stopped() reads Engine::quit_requested() afresh instead of storing it with the stop_when answer, and the two loops call it at the same points as now. tick() also skips stop_when when a quit is already requested, which is what the short-circuit does at present.

In the window, snapshot_for_interpolation must still run after the final tick, before the loop breaks. The final picture is drawn with the default alpha of 1, and draw_scene probably uses the recorded positions at that point, so a missing snapshot could show the previous tick. For this reason tick() returns false only for a script failure, when no tick ran, and the ordinary end is asked separately through stopped() once the snapshot is taken.

finish() also sets the canvas screen from the renderer's output size before it draws. In a normal run frame() has already done this, but with max_frames at 0 frame() returns before that line, and the interface might then be laid out for a stale size. The extra draw happens only when a screenshot is wanted, so an ordinary windowed run presents no additional frame.

Because finish() now draws, it can throw for the same reasons that frame() can. In the browser path finish() is called after the try block, so an exception from it would escape into the frame callback, which the comment there says must not happen. I move that call inside the try and let both outcomes fill one RunEnd, which then goes to end_browser_run outside the catch. On the desktop, run_caught already wraps the whole windowed run, so run_then needs nothing more.

Errors become uniform once run_headless returns a RunEnd as well. A failed screenshot puts its message into the error and logs it on either backend, where the headless path only logged it and the window's finish() did neither. Runner::run assigns the text in every case where it returns, so a headless success now clears a string that the caller passed in, as a windowed success already does. The exit codes keep their ranking: a script failure skips the screenshot, and a failed save outranks the code of a quit.

A test should pin the headless side directly: a counting stop_when ends after exactly that many ticks, a max_frames of 0 with a screenshot returns RunOk, and an unwritable screenshot path gives RunFailed with a non-empty error. If the test machine can open a window through a dummy video driver, which still has to be checked, the same options should be run through both backends and their codes compared. The most useful windowed case is a quit in the last tick with a screenshot, since that is where the picture is stale today.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine tick by tick, either headless with no pacing or in a window at a fixed tick
- * rate against the clock. Both paths fill an input record, offer it to before_tick, pass it to
- * Runner::step, then look for a quit request or stop_when. The windowed path runs one frame per
+ * rate against the clock. Both paths tick through a RunState, which feeds the input, asks stop_when
+ * and settles the screenshot and the exit code. The windowed path runs one frame per
  * call, so a desktop loop and a browser callback share it. run returns an exit code, while
  * run_then hands a RunEnd to its callback.
  */
@@ -44,50 +44,90 @@
 
 namespace {
 
-bool take_screenshot(const RunOptions& o) {
-    auto r = make_offscreen_renderer(o.assets, static_cast<int>(o.size.x), static_cast<int>(o.size.y));
-    draw_scene(*r);
-    if (!r->save_png(*o.screenshot)) {
-        Log::error("Could not write the screenshot " + o.screenshot->string());
-        return false;
-    }
-    Log::info("Screenshot written to " + o.screenshot->string());
-    return true;
-}
-
-// Each pass is one tick, with no waiting or drawing in between. A negative max_frames means no
-// limit; 0 runs no tick but still takes the screenshot, whose failure outranks a quit's exit code.
-int run_headless(const RunOptions& o, std::string* error) {
+// The ticks of one run and how it ends, the same for both backends. They differ only in when a
+// tick is due and in which renderer takes the picture.
+class RunState {
+public:
+    explicit RunState(const RunOptions& o) : o_(o) {}
+
+    // A negative max_frames means no limit; 0 runs no tick but still takes the screenshot.
+    bool ticks_done() const { return o_.max_frames >= 0 && ticks_ >= o_.max_frames; }
+    // stop_when's answer is the one it gave after the last tick; asking here never calls it.
+    bool stopped() const { return stop_ || Engine::quit_requested(); }
+
+    // One tick with the input gathered in ev. False when the script failed, and no tick ran.
+    bool tick(InputEvents& ev, Vec2 screen) {
+        if (o_.script && !o_.script->fill(ev, screen)) {
+            end_.code = RunScriptFailed;
+            end_.error = o_.script->error();
+            Log::error(end_.error);
+            return false;
+        }
+        if (o_.before_tick) o_.before_tick(ev);
+        Runner::step(ev);
+        ++ticks_;
+        stop_ = !Engine::quit_requested() && o_.stop_when && o_.stop_when();
+        return true;
+    }
+
+    // A script failure skips the screenshot.
+    bool wants_screenshot() const { return end_.code == RunOk && o_.screenshot.has_value(); }
+
+    // Draws the last tick exactly, with no fraction of a tick, and saves that picture.
+    void take_screenshot(Renderer& r) {
+        draw_scene(r);
+        if (r.save_png(*o_.screenshot)) {
+            Log::info("Screenshot written to " + o_.screenshot->string());
+            return;
+        }
+        end_.code = RunFailed;
+        end_.error = "Could not write the screenshot " + o_.screenshot->string();
+        Log::error(end_.error);
+    }
+
+    // A failed script or screenshot outranks the exit code of a quit.
+    RunEnd end() const {
+        RunEnd end = end_;
+        if (end.code == RunOk && Engine::quit_requested()) end.code = Engine::exit_code();
+        return end;
+    }
+
+private:
+    // A copy, because in a browser the loop outlives the run_then call that received the options.
+    RunOptions o_;
+    long long ticks_ = 0;
+    bool stop_ = false;
+    RunEnd end_;
+};
+
+// Each pass is one tick, with no waiting or drawing in between.
+RunEnd run_headless(const RunOptions& o) {
     Canvas::set_screen(o.size);
+    RunState run(o);
     InputEvents ev;
-    for (long long n = 0; o.max_frames < 0 || n < o.max_frames; ++n) {
+    while (!run.ticks_done()) {
         ev.clear();
-        if (o.script && !o.script->fill(ev, o.size)) {
-            if (error) *error = o.script->error();
-            Log::error(o.script->error());
-            return RunScriptFailed;
-        }
-        if (o.before_tick) o.before_tick(ev);
-        Runner::step(ev);
-        if (Engine::quit_requested()) break;
-        if (o.stop_when && o.stop_when()) break;
-    }
-    if (o.screenshot && !take_screenshot(o)) return RunFailed;
-    return Engine::quit_requested() ? Engine::exit_code() : RunOk;
+        if (!run.tick(ev, o.size) || run.stopped()) break;
+    }
+    if (run.wants_screenshot()) {
+        auto r = make_offscreen_renderer(o.assets, static_cast<int>(o.size.x), static_cast<int>(o.size.y));
+        run.take_screenshot(*r);
+    }
+    return run.end();
 }
 
 // The window's loop, one drawn frame at a time, so that a browser can call it per frame.
 class WindowLoop {
 public:
     WindowLoop(const RunOptions& o, std::unique_ptr<Window> window)
-        : o_(o), window_(std::move(window)), last_(SDL_GetPerformanceCounter()),
+        : run_(o), window_(std::move(window)), last_(SDL_GetPerformanceCounter()),
           freq_(static_cast<double>(SDL_GetPerformanceFrequency())) {}
 
     // The ticks due since the last frame, then the picture. False once the run is over.
     bool frame() {
         // Checked on entry, so the tick that reaches max_frames is still drawn before the next
         // call ends the run.
-        if (ticks_done()) return false;
+        if (run_.ticks_done()) return false;
         window_->poll(pending_);
         const Vec2 screen = window_->renderer().output_size();
         Canvas::set_screen(screen);
@@ -97,65 +137,49 @@
         ran_ = 0;
         // With 2.5 ticks of time gathered, two run and the remaining 0.5 goes to draw_scene as the
         // fraction; with 7.2, five run and 2.2 are dropped.
-        while (acc_ >= kTickSeconds && ran_ < kMaxTicksPerFrame && !ticks_done()) {
+        while (acc_ >= kTickSeconds && ran_ < kMaxTicksPerFrame && !run_.ticks_done()) {
             // Cleared before the swap, so pending_ gets an empty record back. Gathered input
             // reaches one tick only; a second tick in the same frame starts without any.
             ev_.clear();
             std::swap(ev_, pending_);
-            if (o_.script && !o_.script->fill(ev_, screen)) {
-                error_ = o_.script->error();
-                Log::error(error_);
-                code_ = RunScriptFailed;
-                return false;
-            }
-            if (o_.before_tick) o_.before_tick(ev_);
-            Runner::step(ev_);
+            if (!run_.tick(ev_, screen)) return false;
+            // Also after the last tick, since finish may still draw it.
             snapshot_for_interpolation();
             acc_ -= kTickSeconds;
             ++ran_;
-            ++ticks_;
-            if (over()) break;
+            if (run_.stopped()) break;
         }
         if (ran_ == kMaxTicksPerFrame) acc_ = 0;  // fallen behind: let the rest go
-        if (over()) return false;
+        if (run_.stopped()) return false;
         draw_scene(window_->renderer(), static_cast<float>(acc_ / kTickSeconds));
         return true;
     }
 
     bool ran_no_tick() const { return ran_ == 0; }
 
-    // A script failure keeps its code and skips the screenshot. Otherwise a failed save outranks
-    // the exit code of a quit.
+    // The screenshot draws its own picture: frame leaves out the tick that stops the run, and
+    // draws nothing at all when max_frames is 0, so the screen size may not be set yet either.
     RunEnd finish() {
-        RunEnd end{code_, error_, nullptr};
-        if (code_ == RunOk) {
-            if (o_.screenshot && !window_->renderer().save_png(*o_.screenshot)) end.code = RunFailed;
-            else if (Engine::quit_requested()) end.code = Engine::exit_code();
-        }
-        return end;
+        if (run_.wants_screenshot()) {
+            Renderer& r = window_->renderer();
+            Canvas::set_screen(r.output_size());
+            run_.take_screenshot(r);
+        }
+        return run_.end();
     }
 
 private:
     static constexpr double kTickSeconds = Time::kTickSeconds;
     static constexpr int kMaxTicksPerFrame = 5;
 
-    bool ticks_done() const { return o_.max_frames >= 0 && ticks_ >= o_.max_frames; }
-    // stop_when is asked after a tick and again before drawing, even in a frame that ran no tick,
-    // so it must bear repeated calls.
-    bool over() const { return Engine::quit_requested() || (o_.stop_when && o_.stop_when()); }
-
-    // A copy, because in a browser the loop outlives the run_then call that received the options.
-    RunOptions o_;
+    RunState run_;
     std::unique_ptr<Window> window_;
     uint64_t last_;
     double freq_;
     double acc_ = 0;
-    long long ticks_ = 0;
     int ran_ = 0;
     InputEvents pending_;  // gathered since the last tick; a frame may run no tick at all
     InputEvents ev_;       // the tick's; it trades buffers with pending, so neither reallocates
-    int code_ = RunOk;
-    std::string error_;
 };
 
 std::unique_ptr<Window> open_window(const RunOptions& o) {
@@ -173,19 +197,18 @@
     return loop.finish();
 }
 
+RunEnd run_backend(const RunOptions& o) {
+    return o.headless ? run_headless(o) : run_window(o);
+}
+
 // An exception is stored in the RunEnd, so run_then's callback hears of it too. The window is
 // already destroyed when this returns.
 RunEnd run_caught(const RunOptions& o) {
-    RunEnd end;
     try {
-        if (o.headless)
-            end.code = run_headless(o, &end.error);
-        else
-            end = run_window(o);
+        return run_backend(o);
     } catch (...) {
-        end = {RunFailed, {}, std::current_exception()};
-    }
-    return end;
+        return {RunFailed, {}, std::current_exception()};
+    }
 }
 
 #ifdef __EMSCRIPTEN__
@@ -206,22 +229,22 @@
 void browser_frame(void* arg) {
     auto* run = static_cast<BrowserRun*>(arg);
     // An exception must not cross into the browser's frame callback: it would abort the page
-    // without the game's own message.
+    // without the game's own message. finish may draw, so it can throw as frame can.
+    RunEnd end;
     try {
         if (run->loop.frame()) return;
+        end = run->loop.finish();
     } catch (...) {
-        end_browser_run(run, {RunFailed, {}, std::current_exception()});
-        return;
-    }
-    end_browser_run(run, run->loop.finish());
+        end = {RunFailed, {}, std::current_exception()};
+    }
+    end_browser_run(run, std::move(end));
 }
 #endif
 
 }  // namespace
 
 int Runner::run(const RunOptions& o, std::string* error) {
-    if (o.headless) return run_headless(o, error);
-    RunEnd end = run_window(o);
+    RunEnd end = run_backend(o);
     if (error) *error = end.error;
     return end.code;
 }
